The log viewer fills its start and end dates with today's date when they are not yet set. After that it treats those filled-in dates like dates the user chose. If the service program keeps running past midnight, the viewer reopens on the day it was first opened, and the user has to correct both dates by hand. When the user has picked no day file and changed neither date, reopening the viewer on another day should show that day in both dates, with a fresh entry time. Once the user has chosen a date or a day file, both dates must survive reopening as they do now.

The cause sits in viewer_entry_dates. It fills a date only when its day is 0, and after the first opening neither day is 0 any more. The comment above it says that dates already chosen survive leaving and re-entering the viewer, which is right for chosen dates. But the test on day 0 cannot tell a date the user chose from one the viewer wrote there itself, so both kinds are kept for the whole run.

Take a program started on 10 May 2024 whose user opens the viewer, looks and leaves. Both dates become 10.05.2024. The user opens the viewer again on 11 May. Under the present lines startDate.day is 10, both conditions are false, and the viewer comes up with 10 May in both dates. For a program that stays up for days beside a recorder this is the ordinary case, and the table probably opens yesterday's file as a result, since it goes by the start date.

What is missing is the knowledge of where the dates came from. I keep the day the viewer filled in, g_filledDay, next to the other file-local data, with day 0 meaning that there is none. That reuses the convention the dates already follow. The two dates count as untouched while both of them still equal that day, and dates_follow_today asks exactly this.

A plain flag saying that the dates were filled in would be shorter, but it would be fragile. ViewerState lives in g_mgr, and other code, a test above all, can put dates there directly. A flag left over from an earlier opening would then let the viewer overwrite dates it never wrote. Comparing with the remembered day avoids that: a start date of 31 January 2024 placed in g_mgr.viewer does not equal a remembered 10 May 2024, so it stays. A new field in ViewerState would be the other natural home, but that record is declared in a shared header, and nothing outside this code needs the information.

Comparison alone is not quite enough, because a user can deliberately choose the very day that was filled in. Picking today's file in the file picker is such a choice, and so is changing the day from 10 to 9 and back to 10. In both cases the dates equal g_filledDay again although the user has settled on them. So dates_chosen clears the remembered day at the two points where a choice happens: in dates_from_day_path, and in edit_field when storing a field alters a date.

In edit_field the word "alters" matters. The field's text is stored whichever key ended the edit, so merely passing through the start day with Tab stores the same number again. If every store counted as a choice, an ordinary visit to the viewer would stop the dates from following the calendar. I therefore copy both dates before field_store and compare them afterwards. Comparing the dates also spares me a list of the field numbers that belong to them, and an edited time or frequency leaves the dates equal and so changes nothing here.

I treat the two dates as one range: a choice in either of them holds both. Letting each date follow the calendar on its own looks more flexible, but it can turn the range around. If the user settles the end date on 10 May and the start date moves on by itself, the next day gives a start of 11 May and an end of 10 May. With the joint rule, a user who sets the start to 8 May on 10 May finds 8 May and 10 May again on 11 May, which is also what the present lines give.

On entry the new lines read today's date once. If the dates still follow the calendar and the remembered day is another one, both are set back to the unset state, and the existing conditions fill them. In the example, 10 May is dropped and both dates become 11 May. The entry time is renewed by the same path, so it is still taken only together with the start date. Going through the unset state keeps a single place that fills dates, instead of a second branch that would have to repeat the four time assignments.

The single reading also closes a tiny gap. The present code calls dos_get_date separately for the start and the end, so an opening exactly at midnight could give two different days. With one value both dates agree, and the remembered day can be compared with either of them. It is remembered only when both dates were unset on entry. If just one was unset, the other came from somewhere else, and the range is not purely the viewer's own.

Some edges follow from this. Opening the viewer twice on the same day changes nothing the second time, including the entry time. If the system clock is set back, the untouched dates go back with it, because the test asks for a different day and not a later one. If a picked file's name yields day 0, the dates are unset on the next entry, get filled as before, and follow the calendar from then on. Leaving the picker without a choice does not reach dates_from_day_path, so it does not count as a choice.

The dates move only on entry, not while the viewer is open. Someone reading a table across midnight should not have the range change under the cursor. The comments need care too: the one on viewer_entry_dates has to separate filled dates from chosen ones, and those on edit_field and choose_day_file should say that they settle the dates.

A test should open the viewer with unset dates, leave it, move the clock to the next day and expect the new day in both dates with a new entry time. Counterparts should expect the old dates after one date has been edited, after a day has been changed and changed back, and after the file of the filled-in day has been picked through choose_day_file. One more should place dates directly in g_mgr.viewer after an earlier opening and find them untouched. How best to move the clock for dos_get_date in a test still has to be checked.

@@ -29,6 +29,10 @@
 // and Left is 1, the reverse of FIELD_EXIT_SCANS.
 const char TABLE_EXIT_SCANS[] = {SCAN_RIGHT, SCAN_LEFT, SCAN_F2, SCAN_F3, SCAN_F4, 0};
 
+// The day the viewer itself filled into both dates; day 0: none, or the user has chosen since.
+// The day is kept rather than a flag, so that dates set from elsewhere are never taken for it.
+DayDate g_filledDay{};
+
 // The file-name part of the current day-file path.
 void day_file_base_name(char* name, int size) {
   char tmp[16] = {};
@@ -42,11 +46,34 @@
   std::snprintf(name, size, "%s", sep ? sep + 1 : g_mgr.dayFilePath);
 }
 
-// Both dates from the name of the day file just picked.
+bool same_day(const DayDate& a, const DayDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+DayDate today() {
+  dos::Date d = dos::dos_get_date();
+  return DayDate{d.year, d.day, d.month};
+}
+
+// True while both dates are still the ones the viewer filled in. They are one range: a choice in
+// either of them holds both, or the start could move past a chosen end.
+bool dates_follow_today() {
+  const ViewerState& v = g_mgr.viewer;
+  return g_filledDay.day != 0 && same_day(v.startDate, g_filledDay) &&
+         same_day(v.endDate, g_filledDay);
+}
+
+// The dates are the user's from now on, even where they equal the day filled in.
+void dates_chosen() {
+  g_filledDay = DayDate{};
+}
+
+// Both dates from the name of the day file just picked; picking a file chooses its date.
 void dates_from_day_path() {
   char name[96];
   day_file_base_name(name, sizeof name);
   g_mgr.viewer.startDate = g_mgr.viewer.endDate = date_from_file_name(name);
+  dates_chosen();
 }
 
 // An answer other than OPEN_OK is already the next focus and is passed on before the frame
@@ -65,7 +92,8 @@
 }
 
 // Fields are numbered from 1, the table from 0. The text is stored whichever key ended the edit,
-// so leaving by Tab or an arrow keeps the value just as Enter does.
+// so leaving by Tab or an arrow keeps the value just as Enter does. For the same reason only a
+// store that alters a date counts as choosing it, not a mere pass through the field.
 int edit_field(int field) {
   if (field == 1 || field == 4) res_flush();
   const FilterField& f = FILTER_FIELD[field - 1];
@@ -73,7 +101,12 @@
   field_text(g_mgr.viewer, g_mgr.settings, field, text, sizeof text);
   int r = line_edit(&g_lv.viewer, f.row, f.col, f.col + f.width - 1, text, f.width, '\r', 0x5E, text,
                     FIELD_EXIT_CHARS, FIELD_EXIT_SCANS, EDIT_ATTR_AUTO);
+  const DayDate oldStart = g_mgr.viewer.startDate;
+  const DayDate oldEnd = g_mgr.viewer.endDate;
   field_store(&g_mgr.viewer, &g_mgr.settings, field, text);
+  if (!same_day(oldStart, g_mgr.viewer.startDate) || !same_day(oldEnd, g_mgr.viewer.endDate)) {
+    dates_chosen();
+  }
   return focus_after_edit(field, r);
 }
 
@@ -114,28 +147,30 @@
 }
 
 // Day 0 marks a date not yet set, and only such a date is filled with today's. Dates already
-// chosen therefore survive leaving and re-entering the viewer. The entry time is taken only
-// together with the start date.
+// chosen therefore survive leaving and re-entering the viewer. Dates that were only filled in
+// become unset again when the day has changed, so an untouched viewer opens on the current day.
+// The entry time is taken only together with the start date.
 void viewer_entry_dates() {
   ViewerState& v = g_mgr.viewer;
+  const DayDate day = today();
+  if (dates_follow_today() && !same_day(g_filledDay, day)) v.startDate = v.endDate = DayDate{};
+  const bool bothUnset = v.startDate.day == 0 && v.endDate.day == 0;
   if (v.startDate.day == 0) {
-    dos::Date d = dos::dos_get_date();
-    v.startDate = DayDate{d.year, d.day, d.month};
+    v.startDate = day;
     dos::Time t = dos::dos_get_time();
     v.entryMinute = t.minute;
     v.entryHour = t.hour;
     v.entryHundredths = t.hundredths;
     v.entrySecond = t.second;
   }
-  if (v.endDate.day == 0) {
-    dos::Date d = dos::dos_get_date();
-    v.endDate = DayDate{d.year, d.day, d.month};
-  }
+  if (v.endDate.day == 0) v.endDate = day;
+  if (bothUnset) g_filledDay = day;
 }
 
 }  // namespace
 
-// Sets the path and both dates without opening the file.
+// Sets the path and both dates without opening the file. The dates count as chosen, so the viewer
+// keeps them on later days too.
 void choose_day_file() {
   if (pick_day_file()) dates_from_day_path();
 }
